The microphone tests only follow a score that runs on from the moment it is made. Add coverage for resetting the score between two songs while the microphone stays open, so that samples from one song cannot weigh on the next unnoticed.

The score starts at 1 of 1, and each analysed buffer raises the total by one. The comment above the test helpers says that the expected counts stand one above the buffers filled, which holds only while nobody resets the score. `SingScore` has a `Reset()` that sets both counters back to 1, and the karaoke dialog probably relies on it when a new song begins. No microphone test covers that step, so counts that carried over into a second song would pass unnoticed.

I want the check on the capture path, not on `SingScore` alone, because what matters is that a buffer filled after the reset lands in the fresh counts. Closing and reopening the microphone between the songs would be another way to separate them, but it would mix the device's reopening into a test about the score. Keeping the input open and calling `Reset()` between two buffers isolates the point.

Silence is the better input here. One silent buffer gives 1 voiced of 2, which is a score of 50. After the reset the score must read 100, and a second silent buffer must bring it back to 50 with a total of 2. Had the first song's count survived, the total would be 3 and the score 33. With a sung vowel the score would be 100 with or without the reset, so only the counters could show the fault. The 8,000 bytes fed are more than the two buffers of 2,400 bytes need.

One detail is easy to get wrong: `WaitFull` compares against the buffers received since the test began, and resetting the score does not touch that count. The second wait must therefore ask for 2, although the score has seen just one buffer since the reset. The comment about the expected counts also has to say that they run from the score's beginning or its reset, because two buffers now end in a total of 2.

@@ -18,7 +18,8 @@
 // Takes CMicrophone from opening to score on sound made here. Feed names the input file in the
 // environment before Open reads it, Sample asks for a buffer, and WaitFull runs the Qt event loop
 // until DialogStandIn has passed enough MM_WIM_DATA messages on to BufferFull. The expected counts
-// stand one above the buffers filled, in the total as in the voiced ones.
+// stand one above the buffers filled since the score began or was reset, in the total as in the
+// voiced ones.
 std::vector<std::uint8_t> SungVowel(double seconds) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds * 8000));
     double phase = 0;
@@ -105,6 +106,24 @@
     EXPECT_EQ(microphone.score().Score(), 50);
 }
 
+TEST_F(MicrophoneTest, ResetStartsTheNextSongAfresh) {
+    Feed(std::vector<std::uint8_t>(8000, 128));
+    ASSERT_TRUE(microphone.Open(window.GetSafeHwnd()));
+    microphone.Sample();
+    ASSERT_TRUE(WaitFull(1));
+    ASSERT_EQ(microphone.score().Score(), 50);
+    // The microphone stays open between the songs; only the score starts over.
+    microphone.score().Reset();
+    EXPECT_EQ(microphone.score().Score(), 100);
+    microphone.Sample();
+    ASSERT_TRUE(WaitFull(2)); // the window's count is not reset
+    microphone.Close();
+    // 1 voiced of 2 again; with the first song's buffer still counted it would be 1 of 3.
+    EXPECT_EQ(microphone.score().total(), 2);
+    EXPECT_EQ(microphone.score().voiced(), 1);
+    EXPECT_EQ(microphone.score().Score(), 50);
+}
+
 TEST_F(MicrophoneTest, NoCaptureDeviceShowsItsError) {
     setenv("SDL_DISKAUDIOFILEIN", (folder.path() / "missing.raw").c_str(), 1);
     platform::PromptRecorder prompts;
